The directory walker can lose its place when it comes back from a subdirectory whose parent changed in the meantime. If an earlier entry of the parent was removed, an unread entry is silently missed. If one was added ahead of the subdirectory, that subdirectory is returned and walked again. The walk should continue with the entry that follows the subdirectory. It should do so too when only the subdirectory itself has disappeared from the parent. A real storage error while finding the place again should be reported as DirWalkError. Walks over an unchanged tree must return the same entries in the same order.

The walker holds one directory handle, so going into a subdirectory means giving up the position in the parent. What it keeps is a number: `current_index` is pushed onto `index_list` on the way down. On the way up, the parent is reopened and that many entries are read and thrown away. This is correct if the parent lists the same entries in the same order as before.

That assumption is weak here, because the caller gets control back between reads and can do anything to the tree. A walk over a large subdirectory can span many calls to `dir_walk_read`, and other threads can use the same storage. A count says how many entries were read, but it does not say which ones, so any insertion or removal ahead of the subdirectory shifts the resume point.

Take `/ext/w` listing `a.txt`, `d1`, `b.txt`, `c.txt` in that order. `d1` is the second entry read, so 2 is pushed. Suppose `a.txt` is removed while `d1` is being walked. The reopened parent lists `d1`, `b.txt`, `c.txt`, the present loop skips two entries, and the next one read is `c.txt`. `b.txt` is never returned, and nothing tells the caller so.

The opposite case is worse. If `new.txt` appears ahead of `a.txt`, the parent lists `new.txt`, `a.txt`, `d1`, `b.txt`, `c.txt`. Skipping two entries leaves `d1` as the next one, so it is returned a second time and walked a second time. A caller that creates such an entry on each pass could keep the walk going round the same subdirectory.

The information needed to do better is already there. Each descent appends `/name` to `path`, so when the child runs out, the last component of `path` is exactly the name of the entry to continue after. I can save that component before cutting the path, reopen the parent, and read until an entry with that name comes up. A name is unique within a directory, so the match is unambiguous, and additions or removals elsewhere in the parent no longer matter.

In the first example, the search finds `d1` as the first entry, `current_index` becomes 1, and the next read gives `b.txt`. In the second, `d1` is found third, `current_index` becomes 3, and the next read is again `b.txt`. Setting `current_index` to the position actually reached also matters for later: if another subdirectory follows, the number pushed for it describes the parent as it is now and not as it was on the first visit.

The name can also be missing, because the subdirectory itself may have been removed during the walk. For that case I keep the pushed number as a fallback. It counts the subdirectory itself, so the number of entries ahead of it is one less. With `d1` gone, the parent lists `a.txt`, `b.txt`, `c.txt`. The present loop skips 2 and goes on with `c.txt`, again losing `b.txt`. The new fallback rewinds, skips 1, and goes on with `b.txt`. The subtraction cannot wrap, because the pushed number always includes the entry being entered.

The fallback is still an estimate. If the subdirectory and an earlier entry both disappear, the count can be off, as it is today. Storing the names of all entries already read would cover that, but it would cost heap in proportion to directory size, which works against a walker designed to be small. Keeping every ancestor's handle open would avoid the reopening, but it would give up the single-handle design and tie the number of open handles to the depth. A name that is already part of `path` costs almost nothing.

The search needs a place to hold the child's name while `path` is cut back to the parent. A second 256-byte array on the stack would work, but thread stacks are probably tight on this target. I therefore put a `ZovaString` called `resume_name` in the walker, allocated and freed next to `path`. For the same reason, the helpers borrow the `name` buffer that `dir_walk_iterate` already has instead of declaring their own.

Errors need more care than before. The present skip loop treats any failed read as a parent that lost entries, breaks out, and lets the main loop read again. With a search by name, a failed read can mean two different things: the entry is gone, or the storage failed. Falling back to the count after a storage failure would hide the failure. The main loop already makes this distinction, taking `FSE_OK` and `FSE_NOT_EXIST` as the end of the directory. I move that test into `dir_walk_at_end` and use it in all three places, so the rule stays the same everywhere.

A caller can notice the consequence: a genuine error while the walk finds its place again now yields `DirWalkError` straight away. The handle keeps the error of the failed call, so `dir_walk_get_error` still explains it. Callers that loop while the result is `DirWalkOK`, as the existing tests do, simply stop there. The one early end that stays harmless is a parent with fewer entries than the fallback wants to skip. The main loop then reads, meets the end, and moves up as usual.

For an unchanged tree nothing moves. The child's entry sits at the position the pushed number gives, so the search stops after exactly as many reads as the old skip. Order, filtering and the returned paths do not depend on this part. A vanished subdirectory costs more, namely a full read of the parent, a rewind and the partial skip. That is acceptable for a rare case.

Since coming back up now has several steps, I move it out of the main loop into `dir_walk_leave_directory`, with one small helper for the search by name and one for the skip by count. The comments also have to follow. The opening comment says that the walk reads past the popped number, and the `d1` example in the descent says that 2 entries are skipped. Both would be false, so both need rewording, and `current_index` now counts from the last rewind as well as from the open.

Tests should pin down each of the three cases with a parent that has unread entries behind the subdirectory: an earlier entry removed, an entry added, and the subdirectory itself removed. The order in which storage lists entries probably depends on the back end, so a test should read the listing first and pick its victim from that. The check should be that every surviving unread entry comes back exactly once. Filling the subdirectory with one or two files gives the test a moment to change the parent while the walk is below it.

@@ -1,9 +1,11 @@
 /*
  * Walks a directory tree depth-first while holding only one open directory handle. Entering a
  * subdirectory pushes the number of entries read so far in the current directory and opens the
- * child. When the child runs out, the walk pops that number, trims the path back to the parent,
- * reopens it and reads past that many entries. `path` always names the open directory, and
- * current_index counts reads from it since it was opened.
+ * child. When the child runs out, the walk trims the path back to the parent, reopens it and reads
+ * up to the child's own entry, found by name, so entries added to or removed from the parent in
+ * the meantime do not shift the position. The pushed number only serves when that entry is gone.
+ * `path` always names the open directory, and current_index counts reads from it since it was
+ * opened or last rewound.
  */
 #include "toolbox/dir_walk/dir_walk.h"
 
@@ -21,6 +23,7 @@
     Storage* storage;
     File* file;                        // handle of the directory being read
     ZovaString* path;                  // the directory currently open
+    ZovaString* resume_name;           // entry to continue after when back in a parent
     // One element per level below the starting directory.
     std::vector<uint32_t> index_list;  // entries already read in each parent directory
     uint32_t current_index;            // entries already read in the open directory
@@ -36,6 +39,7 @@
     dir_walk->storage = storage;
     dir_walk->file = storage_file_alloc(storage);
     dir_walk->path = zova_string_alloc();
+    dir_walk->resume_name = zova_string_alloc();
     dir_walk->recursive = true;
     return dir_walk;
 }
@@ -44,6 +48,7 @@
     zova_check(dir_walk);
     storage_file_free(dir_walk->file);
     zova_string_free(dir_walk->path);
+    zova_string_free(dir_walk->resume_name);
     dir_walk->~DirWalk();
     zova_free(dir_walk);
 }
@@ -72,6 +77,63 @@
     return storage_dir_open(dir_walk->file, path);
 }
 
+// Tells why storage_dir_read returned false: true at the end of the directory, false on an error
+// that has to stop the walk. FSE_NOT_EXIST counts as the end of the directory here.
+static bool dir_walk_at_end(DirWalk* dir_walk) {
+    FS_Error error = storage_file_get_error(dir_walk->file);
+    return error == FSE_OK || error == FSE_NOT_EXIST;
+}
+
+// The helpers below read into `name`, the caller's buffer of DIR_WALK_NAME_LENGTH bytes, so that
+// the stack holds only one of them.
+
+// Reads the freshly opened directory up to and including the entry called resume_name. False when
+// the reads stop before it; dir_walk_at_end then tells a missing entry from an error.
+static bool dir_walk_seek_name(DirWalk* dir_walk, char* name) {
+    while(storage_dir_read(dir_walk->file, nullptr, name, DIR_WALK_NAME_LENGTH)) {
+        dir_walk->current_index++;
+        if(zova_string_equal_str(dir_walk->resume_name, name)) return true;
+    }
+    return false;
+}
+
+// Starts the open directory over and reads past its first `index` entries. False on an error.
+static bool dir_walk_seek_index(DirWalk* dir_walk, uint32_t index, char* name) {
+    if(!storage_dir_rewind(dir_walk->file)) return false;
+    dir_walk->current_index = 0;
+    while(dir_walk->current_index < index) {
+        if(!storage_dir_read(dir_walk->file, nullptr, name, DIR_WALK_NAME_LENGTH)) {
+            // Fewer entries than expected is no error: carry on after what is left.
+            return dir_walk_at_end(dir_walk);
+        }
+        dir_walk->current_index++;
+    }
+    return true;
+}
+
+// Goes back up to the parent and continues behind the directory just left. index_list must not be
+// empty. False on a storage error.
+static bool dir_walk_leave_directory(DirWalk* dir_walk, char* name) {
+    uint32_t index = dir_walk->index_list.back();
+    dir_walk->index_list.pop_back();
+    dir_walk->current_index = 0;
+    storage_dir_close(dir_walk->file);
+    size_t slash = zova_string_size(dir_walk->path);
+    while(slash > 0 && zova_string_get_char(dir_walk->path, slash - 1) != '/') slash--;
+    // Each push also appended "/name", so a non-empty index_list guarantees a '/' to cut at.
+    zova_check(slash > 0);
+    zova_string_set(dir_walk->resume_name, dir_walk->path);
+    zova_string_right(dir_walk->resume_name, slash);
+    zova_string_left(dir_walk->path, slash - 1);
+    if(!storage_dir_open(dir_walk->file, zova_string_get_cstr(dir_walk->path))) return false;
+
+    if(dir_walk_seek_name(dir_walk, name)) return true;
+    if(!dir_walk_at_end(dir_walk)) return false;
+    // The directory just left is gone from its parent. `index` counted it too, so one entry less
+    // stood before it.
+    return dir_walk_seek_index(dir_walk, index - 1, name);
+}
+
 static DirWalkResult dir_walk_iterate(DirWalk* dir_walk, ZovaString* return_path, FileInfo* fileinfo) {
     char name[DIR_WALK_NAME_LENGTH];
     for(;;) {
@@ -92,7 +154,8 @@
             // are still walked.
             if((info.flags & FSF_DIRECTORY) && dir_walk->recursive) {
                 // If d1 was the 2nd entry read in /ext/w, 2 is pushed. Coming back, /ext/w is
-                // reopened, 2 entries are skipped and the walk goes on with the third.
+                // reopened and read up to d1, wherever it is now. If d1 is gone, the 1 entry
+                // that stood before it is skipped instead.
                 dir_walk->index_list.push_back(dir_walk->current_index);
                 dir_walk->current_index = 0;
                 storage_dir_close(dir_walk->file);
@@ -108,32 +171,10 @@
             continue;
         }
 
-        FS_Error error = storage_file_get_error(dir_walk->file);
-        // FSE_NOT_EXIST counts as the end of the directory here; any other error stops the walk.
-        if(error != FSE_OK && error != FSE_NOT_EXIST) return DirWalkError;
+        if(!dir_walk_at_end(dir_walk)) return DirWalkError;
         // The starting directory itself is exhausted.
         if(dir_walk->index_list.empty()) return DirWalkLast;
-
-        // Back up to the parent and skip what was already read there.
-        uint32_t skip = dir_walk->index_list.back();
-        dir_walk->index_list.pop_back();
-        dir_walk->current_index = 0;
-        storage_dir_close(dir_walk->file);
-        size_t slash = zova_string_size(dir_walk->path);
-        while(slash > 0 && zova_string_get_char(dir_walk->path, slash - 1) != '/') slash--;
-        // Each push also appended "/name", so a non-empty index_list guarantees a '/' to cut at.
-        zova_check(slash > 0);
-        zova_string_left(dir_walk->path, slash - 1);
-        if(!storage_dir_open(dir_walk->file, zova_string_get_cstr(dir_walk->path))) return DirWalkError;
-        // Skips the entries already read in the parent, the directory just left included.
-        while(dir_walk->current_index < skip) {
-            FileInfo skipped{};
-            if(!storage_dir_read(dir_walk->file, &skipped, name, sizeof(name))) {
-                // The parent lost entries in the meantime: carry on after what is left.
-                break;
-            }
-            dir_walk->current_index++;
-        }
+        if(!dir_walk_leave_directory(dir_walk, name)) return DirWalkError;
     }
 }
 
